When a disk writes very slowly, for example while it struggles with bad sectors, the line under the progress bar says "0.0 MB/s" although sectors are still being written. The user cannot tell a crawling disk from one that has stopped. Show such a speed in KB/s, or in B/s if even that reads as zero. Speeds that already read above zero, and a true standstill, should look as they do now.

RunMeter::Text builds the speed from f.mbPerSecond by calling OneDecimal with false and appending " MB/s". OneDecimal gives a single digit after the point, and with false as its second argument it rounds to the nearest tenth. Any speed below 0.05 MB/s therefore becomes "0.0 MB/s", which is also what a rate of exactly zero gives. 0.05 MB/s is about 51 KB/s, so a disk can still be writing dozens of sectors a second while the line suggests that nothing happens. The figure itself is fine, because mbPerSecond is a double that holds the small value. Only the text loses it.

I want to change the unit only where the present one fails. The speed is formatted in MB/s first, then in KB/s, then in B/s, and the first result that is not "0.0" is used. More decimals for MB/s would also separate the two cases, but "0.0293 MB/s" is hard to read, and a very slow disk would still round to zero at some point. Switching to KB/s for everything under 1 MB/s would be the more usual rule, but it would alter speeds such as 0.5 MB/s that read well today, so I leave those alone.

To decide whether a unit is too large, I compare the text from OneDecimal with "0.0" instead of comparing the value with a threshold of my own. The rounding rule then stays in one place, and the choice of unit cannot disagree with the digits that are shown. MB in Figures means 2^20 bytes, so the factors must be 1024 for KB and 1048576 for B. If no unit gives a visible digit, the speed counts as a standstill and the text stays "0.0 MB/s". The other parts of the line, such as the percentage and the elapsed time, are untouched, and so is the field mbPerSecond, so code that reads the number instead of the text sees no difference.

With mbPerSecond at 0.03, the line says "0.0 MB/s" today. It will say "30.7 KB/s", since 0.03 times 1024 is 30.72. With 0.00002, KB/s gives about 0.02, which still rounds to "0.0", so the text moves on to "21.0 B/s". A value of 12.3 gives "12.3 MB/s" both before and after.

A test can fill a Figures by hand and call Text, without running the clock. It should pin down one speed for each of the three units, a rate of exactly zero that keeps "0.0 MB/s", and a speed such as 0.5 that stays in MB/s. A Figures without a rate should still produce a line with no speed in it, because the check of f.mbPerSecond stays in front of the formatting.

@@ -41,6 +41,29 @@
     const auto whole = static_cast<std::uint64_t>(tenths / 10.0);
     const int fraction = static_cast<int>(tenths - static_cast<double>(whole) * 10.0);
     return Grouped(whole) + "." + std::to_string(fraction < 0 ? 0 : fraction > 9 ? 9 : fraction);
+}
+
+// The units a speed is shown in, largest first. MB is 2^20 bytes, as in Figures.
+struct SpeedUnit {
+    const char* name;
+    double perMb;  // how many of the unit make one MB
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {" MB/s", 1.0},
+    {" KB/s", 1024.0},
+    {" B/s", 1048576.0},
+};
+
+// The speed in the largest unit that does not round it to 0.0, so a disk that crawls
+// over bad sectors is told from one that stands still.
+std::string Speed(double mbPerSecond) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        const std::string digits = OneDecimal(mbPerSecond * unit.perMb, false);
+        if (digits != "0.0")
+            return digits + unit.name;
+    }
+    return "0.0 MB/s";
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
 std::u16string RunMeter::Text(const Figures& f) {
     std::string text = OneDecimal(f.percent, true) + " %";
     if (f.mbPerSecond)
-        text += "   " + OneDecimal(*f.mbPerSecond, false) + " MB/s";
+        text += "   " + Speed(*f.mbPerSecond);
     text += "   Elapsed " + Duration(f.elapsed);
     if (f.left)
         text += "   Time left " + Duration(*f.left);
